PackageBuilder should accept payloads longer than a single record can carry. Today such a payload, passed to addBlock() or records(), is framed as one record whose 16-bit length field holds only the low bits of the real length, so a reader loses its place in the block and the package is useless. We want to pass a whole firmware image as one payload and get a well-formed run of consecutive records that together carry all its bytes in order, each with its own length and CRC. Payloads that already fit in one record must produce the same bytes as before.

The length field of a record is two bytes wide and counts the payload plus the two CRC bytes. The present record() computes that sum as an int and appends only its low 16 bits, and the comment there says so. Since records() calls record() once for every payload, whatever its size, a payload above 65533 bytes gets a length field that no longer describes it. Nothing in these two functions reports this, so the caller receives bytes that look like any others.

A payload of 70000 bytes shows the effect. Its length is 70002, which is 0x11172, and the two bytes written are 0x11 0x72, or 4466. A reader that trusts the field takes 4464 payload bytes and then treats the next two bytes of the image as the CRC. That check almost certainly fails, and the position of the following record is wrong as well. At 65534 bytes the length is 65536, and the field reads zero, which does not even leave room for the CRC.

The need is natural for a builder whose addBlock() takes a list of payloads. Someone with a firmware image in one QByteArray should not have to know the width of the length field and cut the image before calling. The builder writes that field, so the limit belongs here. Callers that prefer their own record sizes can continue to pass a list of short payloads, as the tests and benchmarks do.

I put the cutting into a file-local helper, recordPayloads(), and let records() frame each piece it returns. The limit comes from two constants: 0xFFFF as the largest value of the length field, less CrcSize. record() uses the same CrcSize when it computes the length, so the limit and the field are tied to one definition of what the length counts. The helper needs no declaration elsewhere, and the public signatures stay as they are.

Cutting inside record() would be the wrong place. Its name and its result promise one record, and tests call it to obtain exactly one frame, for example from the three bytes A1B2C3. Returning several records from it would blur that. I therefore leave its output alone for every input, including a direct call with an oversized payload, and state in its comment that the caller must keep to MaxPayloadSize. Rejecting long payloads in addBlock() is another option, but that method returns *this for chaining and has no way to report an error, and a refusal would still leave the image unpackaged.

With the cutting in place, the 70000-byte payload gives two pieces of 65533 and 4467 bytes. Their length fields are 0xFFFF and 0x1175, and each piece has a CRC computed over its own bytes, because record() computes the CRC from what it is given. The resulting data is 70008 bytes instead of 70004, since the second record brings its own four bytes of framing. Joining the two payloads gives back the input, in order and without padding.

The boundary needs care. A payload of exactly 65533 bytes has length 65535, which still fits, so the helper compares with less-than-or-equal and returns it whole. One byte more yields a full record followed by a record with a one-byte payload and length 3. An empty payload also has to keep its single record with length 2. A plain loop over offsets would produce no pieces for it and silently drop the record, which is one reason why the short case returns early. The other reason is that the common case then hands the payload through without cutting anything.

Existing callers should see no difference. For a payload within the limit, records() makes the same record() call as before and appends the result in the same order. A test that builds a block from four-byte payloads expects eight bytes for each, and that still holds. The upload benchmark compares the block size with a fixed number of bytes; its payloads are probably far below the limit, as they are sized to one frame.

One thing still has to be checked by whoever first uses a large image: whether the simulated unit accepts records of the maximum size. The length field allows them, but a receiver may have a smaller buffer. I do not choose a smaller piece size here, because that would split payloads which today form one valid record, and would so change the output for input that already works. A caller with such a receiver can pass shorter payloads.

A test should pin down the sizes 0, 65533, 65534 and 70000. For each it should walk the result of records() by the length fields, verify the CRC of every record, and compare the joined payloads with the input. It should also check that the first two sizes give exactly what record() returns for the same payload. One case with a long payload between two short ones would confirm that the order holds across neighbours, and reading the same list back through addBlock() and blockData() would cover the route most callers take.

@@ -1,6 +1,8 @@
 /*
  * Produces the bytes of a firmware package file. Each payload becomes a record framed by a
- * big-endian length and a CRC. The records of one block are laid end to end, and text() renders
+ * big-endian length and a CRC. A payload too long for the 16-bit length is cut into pieces, and
+ * each piece becomes a record of its own, so a whole firmware image can be passed as one payload.
+ * The records of one block are laid end to end, and text() renders
  * every block as five lines ending in the configured line end. The builder methods return *this so
  * calls can be chained, and blocks appear in the file in the order they were added.
  * samplePayloads() supplies repeatable content, so the sample package is the same on every run.
@@ -11,15 +13,43 @@
 
 #include <QFile>
 
+namespace {
+
+// The two CRC bytes at the end of a record are counted in its length.
+constexpr int CrcSize = 2;
+// The largest value that the two length bytes can hold.
+constexpr int MaxRecordLength = 0xFFFF;
+// The longest payload whose length, with the CRC counted in, still fits.
+constexpr int MaxPayloadSize = MaxRecordLength - CrcSize;
+
+// Cuts a payload into the pieces that go into one record each, in order. All pieces but the last
+// have MaxPayloadSize bytes, and the last one holds the rest.
+QList<QByteArray> recordPayloads(const QByteArray &payload)
+{
+    QList<QByteArray> pieces;
+    // A payload that fits stays whole. This includes the empty payload, which still gets a record.
+    if (payload.size() <= MaxPayloadSize) {
+        pieces.append(payload);
+        return pieces;
+    }
+    for (int offset = 0; offset < payload.size(); offset += MaxPayloadSize)
+        pieces.append(payload.mid(offset, MaxPayloadSize));
+    return pieces;
+}
+
+} // namespace
+
 QByteArray PackageBuilder::record(const QByteArray &payload)
 {
-    // The length counts the payload and the two CRC bytes.
-    const int length = payload.size() + 2;
+    // The length counts the payload and the CRC bytes.
+    const int length = payload.size() + CrcSize;
     // The CRC covers only the payload, not the two length bytes in front of it.
     const quint16 crc = Crc16Umts::of(payload);
     QByteArray bytes;
     // Only the low 16 bits of the length are written. For example, a 128-byte payload gives length
-    // 130, written as the bytes 0x00 0x82.
+    // 130, written as the bytes 0x00 0x82. This function always makes a single record, so a direct
+    // caller has to keep the payload within MaxPayloadSize. records() cuts longer payloads before
+    // it calls this.
     bytes.append(static_cast<char>(length >> 8)).append(static_cast<char>(length));
     bytes.append(payload);
     // The CRC is written high byte first, in the same order as the length.
@@ -30,8 +60,12 @@
 QByteArray PackageBuilder::records(const QList<QByteArray> &payloads)
 {
     QByteArray bytes;
-    for (const QByteArray &payload : payloads)
-        bytes.append(record(payload));
+    for (const QByteArray &payload : payloads) {
+        // Each piece is framed separately, with a length and a CRC that cover that piece alone.
+        const QList<QByteArray> pieces = recordPayloads(payload);
+        for (const QByteArray &piece : pieces)
+            bytes.append(record(piece));
+    }
     return bytes;
 }
 
@@ -73,7 +107,9 @@
     block.major = major;
     block.minor = minor;
     block.revision = revision;
-    // The records are framed once, here. blockData() and text() use them exactly as built.
+    // The records are framed once, here. blockData() and text() use them exactly as built. The
+    // block can hold more records than there are payloads, because a payload too long for one
+    // record takes several.
     block.data = records(payloads);
     list.append(block);
     return *this;
